The legend tests for a style block that lies outside the file, and for one whose read fails, use a point entry only. Line and polygon entries have their own block sizes, and a line's kind is 0, which is easily mistaken for a harmless result. Both refusals should be checked for lines and polygons as well, including that no output record is written.

The cases for misplaced style blocks vary the offset, but the legend they open is always built with kind 1. The read-failure check at the end of the fault test has the same limit: it opens a legend with a single entry and expects the repeated call to return 1, the kind of a point. GetLegendInfo fills a different record for each kind, with blocks of 67 bytes for a line, 94 for a point and 63 for a polygon, so a refusal proven for a point says little about the other two.

The line kind deserves the most attention. GetLegendInfo returns the entry's kind on success, and a line's kind is 0. If the line path lost its error code and returned 0, a host would take the call for a success and use a record that was never filled. With a line entry at offset 1 and a style area of 67 bytes, the style area starts at 349 and the file ends at 416, while the block needs bytes up to 417. The present cases cannot express this input, because the kind is fixed in the call that builds the legend. With the kind in the case, the test expects kOutOfRange, which is -9983, and four untouched records.

I give the kind to the case structure as a last member that defaults to 1. The five existing cases then keep their text and their meaning, and the four new ones name their kind. Line and polygon entries each get a block starting beyond the end and a block lacking one byte. The polygon at offset 1 needs bytes up to 413 in a file that ends at 412. I leave the negative and extreme offsets to the point entry, since they exercise the offset arithmetic, which probably does not depend on the kind. The comment that explains the positions speaks of a file end at 443, which holds for the point cases alone, so it has to say so.

For the read failure I prefer one legend with three entries to three separate files. The index of each entry equals its kind, and the blocks follow one another at offsets 0, 67 and 161. Opening this legend still shows that a legend can be opened after the failed attempts, now with a count of 3. The fault is armed again for each entry after Open, so it always strikes the style block's read. Each entry also gets fresh sentinel-filled records, because the successful repeat fills them.

For entry 0 the first call must therefore return -9983 with nothing written, and the repeat must return 0. For entry 2 the repeat must return 2. The point keeps all three of its present expectations. These results follow from the documented contract of GetLegendInfo, so the library itself should need no change. A trace with the kind tells which entry failed.

@@ -216,6 +216,7 @@
     const char* what;
     int32_t styleOffset;
     size_t styleBytes;
+    int8_t kind = 1;  // a point unless the case says otherwise
   };
   const Case cases[] = {
       {"starts beyond the end", 500, 94},
@@ -223,13 +224,18 @@
       {"negative offset back into the entries", -100, 94},
       {"most negative offset", -2147483647 - 1, 94},
       {"largest offset", 2147483647, 94},
+      {"line starts beyond the end", 500, 67, 0},
+      {"line runs past the end", 1, 67, 0},
+      {"polygon starts beyond the end", 500, 63, 2},
+      {"polygon runs past the end", 1, 63, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Opening succeeds whatever the offset, which is checked only when the style block is asked
-    // for. With one entry the style area starts at 349 and the file ends at 443, so offset 1 would
-    // need bytes up to 444, and -100 would read entry bytes from 249.
-    ASSERT_EQ(Open(Legend({{1, c.styleOffset}}, c.styleBytes)), 1);
+    // for. With one entry the style area starts at 349. A point case ends the file at 443, so
+    // offset 1 would need bytes up to 444, and -100 would read entry bytes from 249. The line and
+    // polygon files end at 416 and 412, so offset 1 lacks one byte there too.
+    ASSERT_EQ(Open(Legend({{c.kind, c.styleOffset}}, c.styleBytes)), 1);
     Outputs o;
     EXPECT_EQ(Info(0, o), MapGis::kOutOfRange);
     // The item is untouched as well: a refused block means that no part of the entry is handed
@@ -316,16 +322,21 @@
     tp::ClearFaults();
     EXPECT_EQ(legend_.GetLegendNum(), 0);
   }
-  ASSERT_EQ(Open(b), 1);
-  Outputs o;
-  // Set after Open(), so the first read counted is that of the style block. The entry itself is
-  // already in memory.
-  tp::InjectFault(tp::FaultKind::kRead, 1);  // the style block
-  EXPECT_EQ(Info(0, o), MapGis::kOutOfRange);
-  EXPECT_TRUE(AllUntouched(o));
-  // The fault was not cleared in between, so it fails a single read and the repeated call gets
-  // through.
-  EXPECT_EQ(Info(0, o), 1);  // the legend stays usable
+  // One entry of each kind, at the index equal to its kind. A failed line read must not pass for
+  // the kind 0.
+  ASSERT_EQ(Open(Legend({{0, 0}, {1, 67}, {2, 67 + 94}}, 67 + 94 + 63)), 3);
+  for (int kind : {0, 1, 2}) {
+    SCOPED_TRACE(kind);
+    Outputs o;
+    // Set after Open(), so the first read counted is that of the style block. The entry itself is
+    // already in memory.
+    tp::InjectFault(tp::FaultKind::kRead, 1);  // the style block
+    EXPECT_EQ(Info(kind, o), MapGis::kOutOfRange);
+    EXPECT_TRUE(AllUntouched(o));
+    // The fault was not cleared in between, so it fails a single read and the repeated call gets
+    // through.
+    EXPECT_EQ(Info(kind, o), kind);  // the legend stays usable
+  }
 }
 
 TEST_F(LegendFile, OpeningAgainReplacesTheLegend) {
